The index segment tests check appends, overwrites and searches, but not several other operations the segment offers. They say nothing about values staged for a slot that is already synchronised, bounded runs of entries, the search for live slots across sentinels, or cutting and hiding a tail. The mapped segment's own last timestamp and its count of synchronised slots are unchecked too. A mistake in any of these could hand out a deleted record or lose entries unnoticed. Please cover these behaviours, including what the file on disk holds, without weakening any existing check.

The comment at the top of the tests names bytes, sizes, appends and rewrites, searches, last-timestamp reads, change reports and damaged files. IndexSegment offers more than that. It has stage for a slot the last sync covered, read_run for bounded reads, first_live and last_live for passing over sentinels, and truncate and hide_from for dropping a tail. Each of these has a documented contract, and I want the tests to state those contracts with concrete values.

Staging matters most to me, because a staged value exists in two versions at once. The segment must hand out the new value, while the mapped slot keeps the old one until the next sync. The contract ties this to crash safety: the slot's page must not name a record whose data has not reached the disk. A test that only asks the segment for the entry cannot tell stage from overwrite, since both return the new value afterwards.

So I need a way to look at the file without going through the segment. file_bytes already returns the raw contents, and the entry layout is fixed: a four-byte delta, an eight-byte block position and a two-byte offset after a 128-byte header. A small helper, entry_in_file, decodes one slot into an IndexEntry. Comparing whole entries keeps the checks as readable as the existing comparisons against live(ts). The alternative is to repeat byte offsets in every test, which hides what is being compared.

The central staging case starts at 10 with entries 10, 20 and 30. Before any sync, synced_count is 0, and afterwards it is 3. I then stage slot 1 twice, first with block position 9000 and offset 3, then with the sentinel for 20. The segment must return the sentinel, while entry_in_file must still return live(20), whose block position is 2000. After the second sync the file holds the sentinel too, has_staged is false and the segment is clean.

The overwrite test is the natural counterpart. There the slot was never covered by a sync, and overwrite writes straight into the mapping. After slot 1 is overwritten with the sentinel for 12, I can assert that nothing is staged and that the file already has the sentinel. The same state also settles last_timestamp: a deleted record's entry still names its timestamp, so the answer is 12 and not 10.

Staged values also have to reach the searches, and there are two paths to cover. In the sparse test, slot 1 holds the sentinel for 20. After a sync I stage live(20) there, so find_exact, find and collect_range must return the live entry. The bounds for 20 must stay at 1 and 2, because the timestamp does not move. In the continuous test the same is done for 102 in slot 2, which goes through slot_entry and the positional form of find. A change confined to one search path would then be caught in the other.

The staging in the continuous test sits before the part that damages slot 3 in the file. That part copies the file, alters one delta and writes the file back, then asks for 103. A value staged for slot 2 does not touch slot 3, so the meaning of that last check is unchanged. Putting the new checks there also lets me confirm that the file still holds the sentinel for 102 while the segment answers live(102).

For read_run, the contract has four ways to stop, and I test three: the limit, an entry above the upper timestamp, and the end of the segment. With entries 10, 20, 30 and 40, a limit of 2 from slot 0 must give next_slot 2 with ended false. Continuing up to 30 must take 30 itself, give next_slot 3 and set ended, because 40 lies above the bound. Reading from slot 3 with no practical bound takes 40 and gives next_slot 4. The output vector starts with one unrelated entry, which shows that a run appends and does not clear.

There is one boundary I deliberately leave out of the assertions. When the limit is used up exactly at the last entry, the contract does not plainly say whether ended is already set. A test that chose one answer would fix an implementation detail, not a promise. For the same reason I do not assert next_slot for a run that takes nothing, and check only that it ended and left the vector alone.

The layouts in the binary-search comparison already build segments of 1000 entries with very different spacing, so they are a cheap place to test resuming. Pages of 64 give fifteen full pages, which is 960 entries, and a sixteenth page of 40. Only the sixteenth page may report ended, and after every page next_slot must equal the number of entries collected so far. A fixed number of pages also means that a run which fails to advance produces a failure and not an endless loop.

For the live-slot walks I use five slots in which only 0 and 3 are live. first_live(1, 5) must be 3, first_live(1, 3) must return its end, 3, and first_live(7, 5) must return 7, because the start is not below the end. Backwards, last_live(2, 0) is 0, while last_live(2, 1) finds nothing. The file has exactly five slots, so first_live(4, 9) must stop at 5: a slot outside the mapping counts as live, so that reading it reports the problem. The bulk sentinel test gets a smaller version of this, since its placeholders form one long run.

These walks avoid decoding entries, so they could easily overlook values kept beside the mapping. After a sync I stage a sentinel in slot 3 and a live entry in slot 1, which reverses both answers. first_live(1, 5) changes from 3 to 1, and last_live(4, 0) also becomes 1. Testing both directions of the change matters: a record deleted but still unsynchronised must disappear, and a slot that has become live again must be found.

truncate and hide_from are similar for the segment that calls them and opposite for the file. After truncate(1) on three entries, an append of 25 must land in slot 1, and the file must give 25 as its last timestamp with two entries on reopening. After hide_from(2), the open segment must report two entries and 20 as its last timestamp. The file must stay identical byte for byte, so its last timestamp is still 30. Comparing the complete file after the segment closes also covers anything the destructor might write.

Two existing tests need short supplements. A reopened segment should count all three of its entries as synchronised, because that decides whether a later rewrite must wait for the data. In the dirty-queue test, staging two values after a sync must make the segment unclean and queue one item, or a flush would never learn about them. All expectations follow from the documented contracts and from values the tests already use, so the segment itself needs no change.

@@ -1,5 +1,5 @@
-// One index segment file: its bytes, sizes, appends and rewrites, searches, last-timestamp
-// reads, change reports, and damaged or unusual files.
+// One index segment file: its bytes, sizes, appends, rewrites and staged values, searches, slot
+// walks, cut tails, last-timestamp reads, change reports, and damaged or unusual files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +43,15 @@
 }
 
 Bytes file_bytes(const fs::Path& p) { return fs::read_file(p).value(); }
+
+// Decodes one slot from the file itself, so a value the segment only keeps beside its mapping
+// does not show here.
+IndexEntry entry_in_file(const fs::Path& p, std::int64_t start, std::uint64_t slot) {
+  const Bytes f = file_bytes(p);
+  const std::uint8_t* at = f.data() + IndexSegment::kHeaderLen + slot * IndexSegment::kEntrySize;
+  return {start + bytes::load_le<std::uint32_t>(at), bytes::load_le<std::uint64_t>(at + 4),
+          bytes::load_le<std::uint16_t>(at + 12)};
+}
 
 void put_file(const fs::Path& p, const Bytes& b) { ASSERT_TRUE(fs::write_file(p, b).has_value()); }
 
@@ -217,6 +226,11 @@
   EXPECT_EQ(seg.count(), 2u);
   EXPECT_EQ(seg.entry_at(1).value(), IndexEntry::sentinel(12));
   EXPECT_EQ(seg.entry_at(2).error().display(), "invalid data: entry index 2 out of range [0, 2)");
+  // The rewrite is in the file at once, with nothing kept aside, and the sentinel in the last slot
+  // still gives that slot's timestamp.
+  EXPECT_FALSE(seg.has_staged());
+  EXPECT_EQ(entry_in_file(seg.path(), 10, 1), IndexEntry::sentinel(12));
+  EXPECT_EQ(seg.last_timestamp(), 12);
   // entries_end stays 128 + 2 * 14 = 156, because overwriting never extends the entries.
   EXPECT_EQ(bytes::load_le<std::uint64_t>(file_bytes(seg.path()).data() + 52), 128u + 28u);
 }
@@ -256,6 +270,18 @@
   EXPECT_EQ(range[1].timestamp, 30);
   EXPECT_TRUE(seg.collect_range(31, kMax, false).empty());
   EXPECT_TRUE(seg.collect_range(30, 10, false).empty());
+
+  // A value staged for a synchronised slot is what the searches hand out, at the same slot.
+  ASSERT_TRUE(seg.sync().has_value());
+  ASSERT_TRUE(seg.stage(1, live(20)).has_value());
+  EXPECT_EQ(seg.find_exact(20).value(), live(20));
+  EXPECT_EQ(seg.find(20, false).value().second, live(20));
+  EXPECT_EQ(seg.lower_bound(20, false), 1u);
+  EXPECT_EQ(seg.upper_bound(20, false), 2u);
+  const auto staged = seg.collect_range(11, 30, false);
+  ASSERT_EQ(staged.size(), 2u);
+  EXPECT_EQ(staged[0], live(20));
+  EXPECT_EQ(staged[1], live(30));
 }
 
 // The sparse searches start from an estimate; whatever the spacing, they must land on the
@@ -297,6 +323,18 @@
       // find_exact must succeed exactly when the lower bound lands on an equal stamp.
       ASSERT_EQ(exact.has_value(), want < stamps.size() && stamps[want] == t) << layout.name << " at " << t;
     }
+    // Reading on from next_slot in pages of 64 gives every entry once and in order; the sixteenth
+    // page holds the last 40 and ends the walk.
+    std::vector<IndexEntry> walked;
+    std::uint64_t slot = 0;
+    for (int page = 1; page <= 16; ++page) {
+      const auto run = seg.read_run(slot, kMax, 64, walked);
+      ASSERT_EQ(run.ended, page == 16) << layout.name << " page " << page;
+      ASSERT_EQ(run.next_slot, walked.size()) << layout.name << " page " << page;
+      slot = run.next_slot;
+    }
+    ASSERT_EQ(walked.size(), stamps.size()) << layout.name;
+    for (std::size_t i = 0; i < stamps.size(); ++i) ASSERT_EQ(walked[i], live(stamps[i])) << layout.name << " slot " << i;
   }
 }
 
@@ -329,12 +367,79 @@
   ASSERT_EQ(range.size(), 3u);
   EXPECT_EQ(range[1], IndexEntry::sentinel(102));
 
+  // A staged value is found through the same arithmetic, while the file keeps the sentinel.
+  ASSERT_TRUE(seg.sync().has_value());
+  ASSERT_TRUE(seg.stage(2, live(102)).has_value());
+  EXPECT_EQ(seg.slot_entry(102).value(), live(102));
+  EXPECT_EQ(seg.find(102, true).value().second, live(102));
+  EXPECT_EQ(entry_in_file(seg.path(), 100, 2), IndexEntry::sentinel(102));
+
   // A slot whose stored delta does not match its position holds no entry for that timestamp.
   Bytes f = file_bytes(seg.path());
   // Slot 3 should store delta 3 (103 - 100); writing 9 there breaks that match.
   bytes::store_le<std::uint32_t>(f.data() + 128 + 14 * 3, 9);
   put_file(seg.path(), f);
   EXPECT_FALSE(seg.slot_entry(103).has_value());
+}
+
+TEST(IndexSegmentFile, RunsStopAtTheLimitTheBoundOrTheLastSlot) {
+  TempDir dir;
+  IndexSegment seg = make(dir, 10);
+  for (std::int64_t ts : {10, 20, 30, 40}) ASSERT_TRUE(seg.append(live(ts)).has_value());
+  ASSERT_TRUE(seg.overwrite(1, IndexEntry::sentinel(20)).has_value());
+
+  // Each run appends to the vector and leaves what it already holds.
+  std::vector<IndexEntry> out{live(5)};
+  // The limit stops this run with slot 2 still to read.
+  auto run = seg.read_run(0, kMax, 2, out);
+  EXPECT_EQ(run.next_slot, 2u);
+  EXPECT_FALSE(run.ended);
+  EXPECT_EQ(out, (std::vector<IndexEntry>{live(5), live(10), IndexEntry::sentinel(20)}));
+  // The bound is included: 30 is taken, and 40 above it ends the run.
+  run = seg.read_run(2, 30, 10, out);
+  EXPECT_EQ(run.next_slot, 3u);
+  EXPECT_TRUE(run.ended);
+  EXPECT_EQ(out.back(), live(30));
+  // The end of the segment ends a run too, whether or not an entry came before it.
+  run = seg.read_run(3, kMax, 10, out);
+  EXPECT_EQ(run.next_slot, 4u);
+  EXPECT_TRUE(run.ended);
+  EXPECT_EQ(out.back(), live(40));
+  EXPECT_TRUE(seg.read_run(4, kMax, 10, out).ended);
+  EXPECT_EQ(out.size(), 5u);
+}
+
+TEST(IndexSegmentFile, LiveSlotsAreFoundAcrossSentinels) {
+  TempDir dir;
+  IndexSegment seg = make(dir, 0, 128 + 14 * 5);  // five slots: 0 and 3 live, the others sentinels
+  ASSERT_TRUE(seg.append(live(0)).has_value());
+  ASSERT_EQ(seg.append_sentinels(1, 2).value(), 2u);
+  ASSERT_TRUE(seg.append(live(3)).has_value());
+  ASSERT_EQ(seg.append_sentinels(4, 1).value(), 1u);
+
+  struct Forward {
+    std::uint64_t slot, end, result;
+  };
+  // Without a live slot the answer is end, or slot itself when it is not below end. Slot 5 lies
+  // outside the mapping and counts as live.
+  const std::vector<Forward> forward{{0, 5, 0}, {1, 5, 3}, {1, 3, 3}, {4, 5, 5}, {5, 5, 5}, {7, 5, 7}, {4, 9, 5}};
+  for (const Forward& c : forward) EXPECT_EQ(seg.first_live(c.slot, c.end), c.result) << c.slot << " to " << c.end;
+  struct Backward {
+    std::uint64_t slot, low;
+    std::optional<std::uint64_t> result;
+  };
+  // Both ends are included.
+  const std::vector<Backward> backward{{4, 0, 3u}, {3, 3, 3u}, {2, 0, 0u}, {2, 1, {}}, {4, 4, {}}};
+  for (const Backward& c : backward) EXPECT_EQ(seg.last_live(c.slot, c.low), c.result) << c.slot << " to " << c.low;
+
+  // Staged values decide in place of the mapped ones: now slot 1 is live and slot 3 is not.
+  ASSERT_TRUE(seg.sync().has_value());
+  ASSERT_TRUE(seg.stage(1, live(1)).has_value());
+  ASSERT_TRUE(seg.stage(3, IndexEntry::sentinel(3)).has_value());
+  EXPECT_EQ(seg.first_live(1, 5), 1u);
+  EXPECT_EQ(seg.first_live(2, 5), 5u);
+  EXPECT_EQ(seg.last_live(4, 0), 1u);
+  EXPECT_FALSE(seg.last_live(4, 2).has_value());
 }
 
 TEST(IndexSegmentFile, BulkSentinelsStopAtCapacityAndAtTheDeltaLimit) {
@@ -346,6 +451,9 @@
   EXPECT_EQ(seg.append_sentinels(1, 10).value(), 4u);
   EXPECT_EQ(seg.count(), 5u);
   EXPECT_EQ(seg.entry_at(4).value(), IndexEntry::sentinel(4));
+  // A walk for records passes over the whole run, in either direction.
+  EXPECT_EQ(seg.first_live(1, 5), 5u);
+  EXPECT_EQ(seg.last_live(4, 0), 0u);
   // With no slot free, even a run of one fails as full.
   EXPECT_EQ(seg.append_sentinels(5, 1).error().kind(), ErrorKind::SegmentFull);
   // entries_end now covers all five slots: 128 + 70 = 198.
@@ -363,6 +471,71 @@
   EXPECT_EQ(near.count(), 3u) << "the placeholders that fit stay, as single appends would leave them";
 }
 
+TEST(IndexSegmentFile, StagedValuesReachTheFileAtTheNextSync) {
+  TempDir dir;
+  IndexSegment seg = make(dir, 10);
+  for (std::int64_t ts : {10, 20, 30}) ASSERT_TRUE(seg.append(live(ts)).has_value());
+  EXPECT_EQ(seg.synced_count(), 0u);
+  ASSERT_TRUE(seg.sync().has_value());
+  EXPECT_EQ(seg.synced_count(), 3u);
+
+  // The later of two values staged for a slot is the one read; the file keeps the old entry.
+  ASSERT_TRUE(seg.stage(1, {20, 9000, 3}).has_value());
+  ASSERT_TRUE(seg.stage(1, IndexEntry::sentinel(20)).has_value());
+  EXPECT_TRUE(seg.has_staged());
+  EXPECT_FALSE(seg.clean());
+  EXPECT_EQ(seg.entry_at(1).value(), IndexEntry::sentinel(20));
+  EXPECT_EQ(entry_in_file(seg.path(), 10, 1), live(20));
+
+  ASSERT_TRUE(seg.sync().has_value());
+  EXPECT_FALSE(seg.has_staged());
+  EXPECT_TRUE(seg.clean());
+  EXPECT_EQ(seg.entry_at(1).value(), IndexEntry::sentinel(20));
+  EXPECT_EQ(entry_in_file(seg.path(), 10, 1), IndexEntry::sentinel(20));
+}
+
+TEST(IndexSegmentFile, TruncateCutsTheTailFromTheFile) {
+  TempDir dir;
+  fs::Path path;
+  {
+    IndexSegment seg = make(dir, 10);
+    path = seg.path();
+    for (std::int64_t ts : {10, 20, 30}) ASSERT_TRUE(seg.append(live(ts)).has_value());
+    ASSERT_TRUE(seg.truncate(1).has_value());
+    EXPECT_EQ(seg.count(), 1u);
+    EXPECT_EQ(seg.last_timestamp(), 10);
+    EXPECT_FALSE(seg.find_exact(20).has_value());
+    // The next append takes the first slot that was cut.
+    ASSERT_TRUE(seg.append(live(25)).has_value());
+    EXPECT_EQ(seg.entry_at(1).value(), live(25));
+  }
+  EXPECT_EQ(IndexSegment::read_last_timestamp(path).value(), 25);
+  EXPECT_EQ(IndexSegment::open(path, 10, kMaxSize).value().count(), 2u);
+}
+
+TEST(IndexSegmentFile, HiddenEntriesStayInTheFile) {
+  TempDir dir;
+  fs::Path path;
+  {
+    IndexSegment seg = make(dir, 10);
+    path = seg.path();
+    for (std::int64_t ts : {10, 20, 30}) ASSERT_TRUE(seg.append(live(ts)).has_value());
+  }
+  const Bytes before = file_bytes(path);
+  {
+    auto seg = IndexSegment::open(path, 10, kMaxSize);
+    ASSERT_TRUE(seg.has_value()) << seg.error().display();
+    seg->hide_from(2);
+    EXPECT_EQ(seg->count(), 2u);
+    EXPECT_EQ(seg->last_timestamp(), 20);
+    EXPECT_FALSE(seg->find_exact(30).has_value());
+    EXPECT_EQ(seg->collect_range(kMin, kMax, false).size(), 2u);
+  }
+  // Closing the segment wrote nothing either.
+  EXPECT_EQ(file_bytes(path), before);
+  EXPECT_EQ(IndexSegment::read_last_timestamp(path).value(), 30);
+}
+
 TEST(IndexSegmentFile, ReopenKeepsEntriesAndChecksTheHeader) {
   TempDir dir;
   fs::Path path;
@@ -379,6 +552,9 @@
   EXPECT_EQ(seg->capacity(), 1161u);
   // A freshly opened segment has nothing left to sync.
   EXPECT_TRUE(seg->clean());
+  // The slots found in the file count as synchronised.
+  EXPECT_EQ(seg->synced_count(), 3u);
+  EXPECT_EQ(seg->last_timestamp(), 1003);
   EXPECT_EQ(seg->find_exact(1003).value(), live(1003));
   // The start given to open must equal the header's tag-2 value.
   EXPECT_EQ(IndexSegment::open(path, 999, kMaxSize).error().display(),
@@ -584,6 +760,15 @@
   ASSERT_TRUE(seg.append(live(44)).has_value());
   EXPECT_EQ(queue->take_all().size(), 1u);
 
+  // A staged value has to be synchronised like any other change; two of them make one report.
+  ASSERT_TRUE(seg.sync().has_value());
+  ASSERT_TRUE(seg.stage(0, live(42)).has_value());
+  ASSERT_TRUE(seg.stage(1, IndexEntry::sentinel(43)).has_value());
+  EXPECT_FALSE(seg.clean());
+  items = queue->take_all();
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].target, FlushTarget::index_segment(42));
+
   // A clean segment that receives a notifier has nothing to report.
   IndexSegment other = make(dir, 50);
   other.set_notifier(notifier);
